The concurrent refresh test shows that the access token left in the saved login works, but it never tries the refresh token saved beside it. A client that stored an already spent refresh token would pass, and its user would have to log in again at the next expiry. Cover a second expiry, with CLIs started together, which should succeed with one further refresh and leave a usable login.

After the concurrent refresh, the test starts one later run and checks that it exits with 0, that `refreshes(sim)` is still 1 and that the saved access token is unchanged. This proves that the access token is usable. It says nothing about the refresh token in the same file, because a run that accepts the access token as it is has no reason to read the other one. The saved login holds both, and the refresh token only matters when the access token next expires or is refused by the service.

Suppose the service answers the first refresh with access token at-A and refresh token rt-2, but the client writes at-A and keeps the spent rt-1. Under the present lines the later run connects with at-A, the count stays 1, the mode is 0600, and everything passes. Under the new lines `expires_at` becomes 1.0, so the CLIs have to refresh with what is saved. The simulator probably refuses rt-1 at that point, so the runs fail their exit code check. With a correct client, rt-2 is accepted, the count becomes 2 and a token other than at-A is saved.

I could compare the saved `refresh_token` with the one the test started from, but that would tie the test to the service replacing it at every refresh. Using the saved login is the better check: it holds whether the service replaces the token or lets it be reused, and it is what a user depends on. I start the second round with `run_together` rather than a single run, because sharing one refresh between CLIs should work just as well from a login that the client wrote itself as from one the test prepared.

The second round needs a way to expire the saved login without touching its tokens. Calling `save_login` again would not do, since it writes the test's own tokens over the ones the client stored. The login test already does the right thing inline: it parses the file, sets `expires_at` to 1.0 and writes it back. I move that into the fixture as `expire_saved_login` and call it from both places. The login test still opens the file to 0644 afterwards with its own `chmod`, so its permission check keeps its meaning.

The new checks come after the existing ones, so the mode and the count of 1 are still checked for the first refresh. The second round should pin down that each CLI exits with 0 and reports a thread, that the total is exactly 2, that the access token differs from the previous one, and that the file is still 0600. One more run afterwards must leave the total at 2, which shows that the renewed access token is valid as saved. The cost is a second group of short runs per case, which seems acceptable for an end-to-end test.

@@ -39,6 +39,13 @@
                            .as_string());
   }
 
+  /// Makes the saved login look expired; its tokens stay as they were saved.
+  void expire_saved_login() const {
+    auto login = boost::json::parse(velmora::testing::read_file(credentials)).as_object();
+    login["expires_at"] = 1.0;
+    velmora::testing::write_file(credentials, boost::json::serialize(login));
+  }
+
   [[nodiscard]] mode_t credentials_mode() const {
     struct stat info {};
     EXPECT_EQ(::stat(credentials.c_str(), &info), 0);
@@ -78,10 +85,7 @@
   const std::string logged_in = saved_access_token();
 
   // Expire it and open the file up again: the next run refreshes and saves it private.
-  auto text = velmora::testing::read_file(credentials);
-  auto login_json = boost::json::parse(text).as_object();
-  login_json["expires_at"] = 1.0;
-  velmora::testing::write_file(credentials, boost::json::serialize(login_json));
+  expire_saved_login();
   ::chmod(credentials.c_str(), 0644);
   const auto run = velmora::testing::run_process(VELMORA_BIN, options(sim, {"--query", "hello"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -125,6 +129,21 @@
     EXPECT_EQ(refreshes(sim), 1U);
     EXPECT_EQ(saved_access_token(), saved);
     EXPECT_EQ(credentials_mode(), 0600);
+
+    // The refresh token saved with it works too: at the next expiry the CLIs refresh again,
+    // once between them.
+    expire_saved_login();
+    for (const auto& r : run_together(sim)) {
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr("thread_id="));
+    }
+    EXPECT_EQ(refreshes(sim), 2U);
+    EXPECT_NE(saved_access_token(), saved);
+    EXPECT_EQ(credentials_mode(), 0600);
+    const auto last =
+        velmora::testing::run_process(VELMORA_BIN, options(sim, {"--query", "once more"}));
+    EXPECT_EQ(last.exit_code, 0) << last.out << last.err;
+    EXPECT_EQ(refreshes(sim), 2U);
   }
 }
 
